The user query tests leave gaps around the rule that a user's statement only reads records. Changing statements that also return rows, that alter the structure or that hide behind a remark are barely tried. The final check only counts rows, so a changed value would pass. Beyond one simple select, no accepted query is tried, so an over-strict refusal would go unnoticed. Please cover these for each desktop kind, along with refusals that must stay silent, a query written for another table, and a sort dropped while the conditions stay.

The rule under test has two sides. A statement that would change the data source is refused without being run, and a statement that only reads is accepted and gives its rows. The present cases lean towards the first side, and even there the list in kChanging is narrow. Its last entries are a delete inside a with clause, two forms of a select followed by a delete, and a create table.

The most telling omission is a changing statement that returns rows by itself. A check that only asks whether a statement is single and has result columns would let "delete from [People] returning [Name]" through. The with form in the list does not settle this, because an engine may reject a delete inside a with clause as a syntax error before anything judges what it does. The plain returning form, and its update twin, put the question directly.

The same goes for changes to the structure and the file. I want two alter table forms, a view, an index and a pragma that writes a number into the database file. A delete that starts after a remark mentioning select belongs there too, since it catches a judgement made on the first word seen. They all fit the existing loop, so each one meets the same chain of checks on each of the three kinds without a new test.

In that loop the first thing asked of a statement is the reporting check, which must show exactly one message. The connection's own isQueryStatement is not asked, nor is the variant of isSQLStatementValid that keeps its reason instead of showing it. Both are part of the contract in the headers: the first leaves its reason as the connection's error text, the second as the filter's. I put them before the reporting check, where the message list has just been cleared. Silence can then be asserted as an empty list, and the existing expectation of one message keeps its meaning.

The closing check of that test is weaker than its comment. It says the rows are all still there as the source holds them, but it only compares the size of the walk with 2. Suppose "update [People] set [City] = 'Gone'" got through to rows the connection holds in memory and never reached the file. The walk would then give "Ann|Gone" and "Bob|Gone", which is still two lines, and the snapshot would match as well.

Comparing the walk with "Ann|Bern" and "Bob|Zurich" fails on that input and passes on an untouched source. The text and dBase kinds are where this matters most, because their backends probably load the rows and answer from the copy. Order is not a concern here: the statement has no sort, and each source is made with Ann first and Bob second.

For the accepting side I prefer a separate test with a small table of queries and their expected rows. Stretching the existing acceptance test would mix its checks of synchronising and of a faulty statement with a list of forms. Each entry pairs a text with a QStringList, so a failure names both the query and the kind through SCOPED_TRACE.

The forms are chosen to resemble the refused ones. A with clause over a select mirrors the refused with clause. A text value holding "; delete from" and a remark holding the word delete are the innocent versions of a second statement and a hidden one. A subquery, a union and a count cover ordinary questions a user types. For the union of names and cities the expected rows are Ann, Bern, Bob and Zurich, and for the count it is the single line "2".

Wherever such a query gives more than one row I sort it explicitly, because SQL promises no order otherwise. The condition inside the subquery uses like with a prefix, as the present acceptance case does with 'Z%'. The test also takes a snapshot before the queries and compares it afterwards, because an accepted query is actually run and must leave the files alone just as a refused one does.

Synchronising has its own quiet path that deserves a case. The header of clsDBFilter says that a custom query the data source refuses, such as one written for another table, is switched off saying nothing, with its text kept and the reason left as the error text. I use "select * from [Elsewhere]", a table none of the sources has. Then I give the same filter a query on its own table and expect wasCustomQueryRefused to be false again, since it speaks of the last synchronisation only.

I do not assert wasCustomQueryRefused for the changing statements. The program distinguishes a statement refused for what it does from one refused for the names in it, and whether that flag covers both is something I would have to check first. Leaving it out keeps each expectation tied to a documented promise.

The last gap is the mirror of the existing test in which a condition on the field Missing is dropped while the sort on Name stays. With the fields swapped, the condition on Name must remain on, the sort must go off, and the filter must count as switched off. I also ask the connection for the number of records through that filter: the condition = 'Ann' leaves 1 of the two rows, which shows that the surviving condition still works and is not merely flagged. Correcting the key to Name and switching the sort on again must leave nothing switched off.

Two tests would then build the same criteria by hand, which takes thirteen lines in the present one. I move that into two small functions in the anonymous namespace, equalsAnn and descendingOn, each taking only the field name. The values stay the same: compare method 15, link 1, one pair of parentheses and sort order 2. The present test still holds on to its condition, because it later renames the field to Name. Replacing [People] with the source's table also becomes a function, onTable, since the text kind names its table People.csv and three tests now need the substitution.

No existing expectation is loosened. The one that is replaced, the size of 2, follows from the exact comparison of the two rows. What these tests should pin down is the boundary itself: changing statements on one side, reading queries that look similar on the other, and in both cases files that are byte for byte what they were.

@@ -49,6 +49,32 @@
     clsDBAddress address;
 };
 
+// The statement, written for the table People, on the source's own table.
+QString onTable(const char *text, const QString &table) {
+    return QString::fromUtf8(text).replace("[People]", '[' + table + ']');
+}
+
+// A filter's only condition: the field = 'Ann'.
+std::shared_ptr<clsFilterCriteria> equalsAnn(const QString &field) {
+    auto condition = std::make_shared<clsFilterCriteria>();
+    condition->setFieldName(field);
+    condition->setCompareMethod(15); // = 'Ann'
+    condition->setFieldValue("Ann");
+    condition->setLogicalOperation(1);
+    condition->setBegParanthesis("(");
+    condition->setEndParanthesis(")");
+    return condition;
+}
+
+// A filter's only sort key: the field, descending.
+std::shared_ptr<clsSortCriteria> descendingOn(const QString &field) {
+    auto key = std::make_shared<clsSortCriteria>();
+    key->setSortOnField(field);
+    key->setSortOrder(2);
+    key->setLogicalOperation(1);
+    return key;
+}
+
 class UserQueryTest : public DatabaseTest {
 protected:
     // The three kinds, each a table People (Name, City) of the rows Ann/Bern and Bob/Zurich.
@@ -96,6 +122,15 @@
     "select * from [People]; delete from [People]",
     "select * from [People];\ndelete from [People];",
     "create table [Other] (A integer)",
+    // These give rows as a query does, and change the table all the same.
+    "delete from [People] returning [Name]",
+    "update [People] set [City] = 'Gone' returning [Name]",
+    "-- only a remark: select\ndelete from [People]",
+    "alter table [People] add column [Extra] text",
+    "alter table [People] rename to [Gone]",
+    "create view [Other] as select * from [People]",
+    "create index [ByName] on [People] ([Name])",
+    "pragma user_version = 7",
 };
 } // namespace
 
@@ -108,10 +143,15 @@
         const auto before = snapshot();
         for (const char *text : kChanging) {
             SCOPED_TRACE(text);
-            QString statement =
-                QString::fromUtf8(text).replace("[People]", '[' + source.table + ']');
+            const QString statement = onTable(text, source.table);
             clsDBFilter filter;
             messages->clear();
+            // Judged alone, or checked without a report: refused, the reason kept, not shown.
+            EXPECT_FALSE(connection.isQueryStatement(statement));
+            EXPECT_FALSE(connection.peekErrorMessage().isEmpty());
+            EXPECT_FALSE(filter.isSQLStatementValid(&connection, statement, false));
+            EXPECT_FALSE(filter.peekErrorMessage().isEmpty());
+            EXPECT_TRUE(messages->shown().empty());
             // The filter option's check: refused with the reason shown.
             EXPECT_FALSE(filter.isSQLStatementValid(&connection, statement));
             EXPECT_EQ(messages->shown().size(), 1u);
@@ -131,7 +171,7 @@
         }
         EXPECT_EQ(snapshot(), before);
         // The rows are all still there, as the source holds them.
-        EXPECT_EQ(walk(connection, source.table, "").size(), 2);
+        EXPECT_EQ(walk(connection, source.table, ""), (QStringList{"Ann|Bern", "Bob|Zurich"}));
     }
 }
 
@@ -162,6 +202,74 @@
     }
 }
 
+// A query that only reads is accepted in its other forms too: a part in parentheses or before
+// the select, or the words of a change inside a text or a remark, do not make it a change.
+TEST_F(UserQueryTest, QueriesOfOtherFormsReadTheirRowsAndLeaveTheFilesAsTheyWere) {
+    const struct {
+        const char *text;
+        QStringList rows;
+    } queries[] = {
+        {"select [Name] from [People] order by [Name] desc", QStringList{"Bob", "Ann"}},
+        {"select [Name] from [People] where [City] in "
+         "(select [City] from [People] where [Name] like 'B%')",
+         QStringList{"Bob"}},
+        {"with d as (select [Name] from [People]) select [Name] from d order by [Name]",
+         QStringList{"Ann", "Bob"}},
+        {"select [Name] from [People] union select [City] from [People] order by 1",
+         QStringList{"Ann", "Bern", "Bob", "Zurich"}},
+        {"select count(*) from [People]", QStringList{"2"}},
+        {"select [Name] from [People] where [City] <> 'x; delete from y' order by [Name]",
+         QStringList{"Ann", "Bob"}},
+        {"select [Name] /* not delete */ from [People] order by [Name]",
+         QStringList{"Ann", "Bob"}},
+    };
+    for (Source &source : sources()) {
+        SCOPED_TRACE(source.kind);
+        clsDBConnection connection;
+        ASSERT_TRUE(connection.openConnection(source.address));
+        const auto before = snapshot();
+        messages->clear();
+        for (const auto &query : queries) {
+            SCOPED_TRACE(query.text);
+            const QString statement = onTable(query.text, source.table);
+            clsDBFilter filter;
+            EXPECT_TRUE(connection.isQueryStatement(statement));
+            EXPECT_TRUE(filter.isSQLStatementValid(&connection, statement));
+            EXPECT_EQ(walk(connection, source.table, statement), query.rows);
+        }
+        EXPECT_TRUE(messages->shown().empty());
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// A query written for another table is switched off without a message, its text and the
+// source's reason kept; a query on the table itself is then taken.
+TEST_F(UserQueryTest, AQueryForAnotherTableIsSwitchedOffSilentlyAndItsTextStays) {
+    for (Source &source : sources()) {
+        SCOPED_TRACE(source.kind);
+        clsDBConnection connection;
+        ASSERT_TRUE(connection.openConnection(source.address));
+        const QString elsewhere = "select * from [Elsewhere]";
+        clsDBFilter filter;
+        filter.setTargetTable(source.table);
+        filter.setUseCustomQuery(true);
+        filter.setCustomQuery(elsewhere);
+        messages->clear();
+        EXPECT_TRUE(filter.synchronize(&connection, source.table));
+        EXPECT_FALSE(filter.getUseCustomQuery());
+        EXPECT_TRUE(filter.wasCustomQueryRefused());
+        EXPECT_EQ(filter.getCustomQuery(), elsewhere);
+        EXPECT_FALSE(filter.peekErrorMessage().isEmpty());
+        EXPECT_TRUE(messages->shown().empty());
+
+        filter.setUseCustomQuery(true);
+        filter.setCustomQuery(onTable("select * from [People]", source.table));
+        EXPECT_TRUE(filter.synchronize(&connection, source.table));
+        EXPECT_TRUE(filter.getUseCustomQuery());
+        EXPECT_FALSE(filter.wasCustomQueryRefused());
+    }
+}
+
 // Conditions the source cannot take are switched off while the sort stays: records the user
 // filtered out would print, so the filter counts as switched off, for every kind.
 TEST_F(UserQueryTest, ConditionsDroppedWhileTheSortStaysCountAsSwitchedOff) {
@@ -171,19 +279,9 @@
         ASSERT_TRUE(connection.openConnection(source.address));
         clsDBFilter filter;
         filter.setTargetTable(source.table);
-        auto gone = std::make_shared<clsFilterCriteria>();
-        gone->setFieldName("Missing");
-        gone->setCompareMethod(15); // = 'Ann'
-        gone->setFieldValue("Ann");
-        gone->setLogicalOperation(1);
-        gone->setBegParanthesis("(");
-        gone->setEndParanthesis(")");
+        const auto gone = equalsAnn("Missing");
         filter.getFilterCriteria()->add(gone);
-        auto byName = std::make_shared<clsSortCriteria>();
-        byName->setSortOnField("Name");
-        byName->setSortOrder(2);
-        byName->setLogicalOperation(1);
-        filter.getSortCriteria()->add(byName);
+        filter.getSortCriteria()->add(descendingOn("Name"));
         filter.setApplyMatchCondition(true);
         filter.setApplySortCondition(true);
         EXPECT_TRUE(filter.synchronize(&connection, source.table));
@@ -199,3 +297,31 @@
         EXPECT_FALSE(filter.wasSwitchedOff());
     }
 }
+
+// The other way round: a sort key the source cannot take goes, the condition stays and holds.
+TEST_F(UserQueryTest, ASortDroppedWhileTheConditionsStayCountsAsSwitchedOff) {
+    for (Source &source : sources()) {
+        SCOPED_TRACE(source.kind);
+        clsDBConnection connection;
+        ASSERT_TRUE(connection.openConnection(source.address));
+        clsDBFilter filter;
+        filter.setTargetTable(source.table);
+        filter.getFilterCriteria()->add(equalsAnn("Name"));
+        const auto key = descendingOn("Missing");
+        filter.getSortCriteria()->add(key);
+        filter.setApplyMatchCondition(true);
+        filter.setApplySortCondition(true);
+        EXPECT_TRUE(filter.synchronize(&connection, source.table));
+        EXPECT_TRUE(filter.getApplyMatchCondition());
+        EXPECT_FALSE(filter.getApplySortCondition());
+        EXPECT_TRUE(filter.wasSwitchedOff());
+        EXPECT_EQ(connection.getNumOfRecords(&filter), 1);
+
+        // The key on a field of the table: nothing switched off.
+        key->setSortOnField("Name");
+        filter.setApplySortCondition(true);
+        EXPECT_TRUE(filter.synchronize(&connection, source.table));
+        EXPECT_TRUE(filter.getApplySortCondition());
+        EXPECT_FALSE(filter.wasSwitchedOff());
+    }
+}
